When a pixel takes a second ambient step while the offset from the first is still being checked, the first check is dropped. The new one compares against a mean that may already contain the first step's error, so part of that error can stay in the pixel. The check after the second step should account for both errors, as long as the earlier reference level is still plausible.

TakeOffset makes the new reading the reference without counting the jump, so the noise of that one frame ends up in the running value. The check that follows compares the mean of the next readings with settleFromQ8, the level from before the step, and takes a small difference back. If settleLeft is still above 0 when another offset arrives, the present code clears it, decrements settlingPixels and starts over with fromQ8. That value is normally PeriodMeanQ8(), which by then also averages the readings taken between the two steps. Those readings carry whatever error the first offset left, so the reference has moved part of the way towards the error it should reveal.

Take a pixel with a baseline of 100 and 8 samples at 100 in the period. The first step leaves it 3 counts low, it reads 97 for three frames, and then a second step arrives that adds no error. At present fromQ8 is (800 + 291) * 256 / 11, which is 25390, or about 99.2 counts. Later readings average 97, so the check sees a difference of about 2.2 counts. Corrections are whole counts, so 2 are taken back and the pixel stays 1 low. If the reference stays at 25600, the level from before the first step, the difference is exactly 3 counts and the pixel returns to 100.

That level is already in settleFromQ8[i], and nothing in this function overwrites it before the final assignment, so I only need to remember that a check was open and decide there whether to keep it. I considered closing the first check early with the readings it has, but a mean of two or three readings is itself noisy, and its error would go into the next reference. Keeping the old level lets one full check cover both offsets. settleSum and settleTaken still start from 0. This is right because any correction already made is part of the running value, so the new check measures only what remains.

The old level can go stale, since ShiftMeans can move a pixel's stored means and baseline while a check is open. I therefore keep it only when it lies within kFreeCounts of fromQ8, the same bound that already decides whether a pixel is untouched. With an old level of 100 and a fresh one of 110, the gap is 2560 against a bound of 2048, so the fresh one is used as today. The untouched test itself still uses fromQ8, so the same conditions decide whether a check starts, and a lone step behaves as before.

A test should pin down the example above, with the pixel back at 100 once the second check has run. It should also cover a second step after the means have moved by more than 8 counts, where the fresh level must be used, and a single step, whose result must not change.

@@ -117,12 +117,16 @@
 
 void DspHistoryJumpGuard::TakeOffset(DspHistorySensor& pixel, int i, int reading) {
     pixel.TakeAsOffset(reading);
-    if (settleLeft[i] > 0) {
-        // A second step before the first settled: its readings are gone.
+    const bool unsettled = settleLeft[i] > 0;
+    if (unsettled) {
+        // A second step before the first settled: the readings counted so
+        // far are gone, the level they were to be compared with is not.
         settleLeft[i] = 0;
         --settlingPixels;
     }
     if (!pixel.IsBaselineValid()) return;
+    // After such a second step this mean holds the readings since the first
+    // one too, with whatever error that one left in them.
     std::int64_t fromQ8 = pixel.PeriodMeanQ8();
     if (pixel.GetPeriodCount() < kMinPeriodSamples) {
         // The period has just begun: the last one's mean stands in. It was
@@ -133,8 +137,16 @@
         fromQ8 = static_cast<std::int64_t>(mean) * 256 + (mean > 0 ? 128 : mean < 0 ? -128 : 0);
     }
     const std::int64_t levelQ8 = fromQ8 - static_cast<std::int64_t>(pixel.GetBaseline()) * 256;
-    if (levelQ8 > kFreeCounts * 256 || levelQ8 < -kFreeCounts * 256) return;
-    settleFromQ8[i] = fromQ8;
+    constexpr std::int64_t freeQ8 = kFreeCounts * 256;
+    if (levelQ8 > freeQ8 || levelQ8 < -freeQ8) return;
+    // Two steps close together: the level from before the first is free of
+    // its error, so the check goes on against that level and takes back what
+    // both steps left. Further from the fresh level than an offset error
+    // reaches, it is out of date (the means moved meanwhile, say): then the
+    // fresh one counts, as after a lone step.
+    const std::int64_t apartQ8 = settleFromQ8[i] - fromQ8;
+    const bool keepLevel = unsettled && apartQ8 <= freeQ8 && apartQ8 >= -freeQ8;
+    if (!keepLevel) settleFromQ8[i] = fromQ8;
     settleSum[i] = 0;
     settleTaken[i] = 0;
     settleLeft[i] = kSettleFrames + 1;
